CheckOutput decides separately for UTF-8 input and for Latin-1 input whether a clean name must come through unchanged or cut. The rule is the same for both, yet it is written out twice, mixed with the details of reading each encoding. Please have the rule stated once, apart from the decoding, so the two types cannot drift apart. What the fuzzer accepts and rejects should stay the same.

CheckOutput first applies three checks to every result: the length limit, valid UTF-8, and no hidden characters. After that it branches by type. The Utf8 branch decodes the input with DecodeUtf8, asks IsClean about the code points and calls CheckUnchangedOrCut. The Latin1 branch widens each byte to a code point, asks IsClean the same question and calls CheckUnchangedOrCut too. The only real difference is how bytes become code points, but the condition and the comparison are repeated around it. Someone who adjusts the rule in one branch can easily miss the other.

I move the difference into a helper, InputCodePoints, which returns an optional std::u32string. For Utf8 it returns whatever DecodeUtf8 gives, so malformed input stays nullopt. For Latin1 it always returns a value, because each byte is one character. For the remaining types it returns nullopt, which means the comparison is skipped, as it is today. CheckOutput then needs a single condition and a single call. The helper names std::optional in its signature, so I include <optional> directly, although Utf8Decode.h already brings it in.

The one point that needs care is what CheckUnchangedOrCut receives. Today the Utf8 branch passes the raw input, while the Latin1 branch passes EncodeUtf8 of the code points. I pass EncodeUtf8 of the code points in both cases. This is equivalent for Utf8 because DecodeUtf8 accepts only well-formed input, without overlong forms or surrogates, so each accepted sequence has exactly one encoding, the one it came from. The alternative is a helper that returns the expected UTF-8 text, but then each type would have to ask IsClean itself, and the duplication would remain. The cost of my choice is one extra encoding for clean UTF-8 input, and that comparison now also relies on EncodeUtf8 being correct. If EncodeUtf8 were wrong, the likely effect is a failed check, which is easy to notice.

Take the Latin1 input byte 0xE9. Both the present and the new code turn it into U+00E9 and expect the output bytes C3 A9. Take the Utf8 input C3 A9. The present code compares the output with those two bytes directly, while the new code decodes them to U+00E9, encodes that back to C3 A9 and compares with the same text. A lone 0xE9 as Utf8 input is malformed, so DecodeUtf8 gives nullopt and neither version makes the comparison. Empty input gives an empty string of code points for both types, and the expected text is still empty.

The bytes in the Latin1 loop must still go through unsigned char, since a plain char may be signed and 0xE9 would otherwise widen to a wrong code point. The check that an Other value starts with '#' stays after the comparison, so the order of the checks does not change. No new check is needed. Replaying inputs like the ones above for both types should pin down that the behaviour is the same.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace brackenfold::fuzz {
 namespace {
@@ -40,23 +41,29 @@
     return true;
 }
 
+// The code points of UTF-8 or Latin-1 input; nullopt for malformed UTF-8 and for the other
+// types, whose text is not compared with the input.
+std::optional<std::u32string> InputCodePoints(NameStringType type, std::string_view in) {
+    if (type == NameStringType::Utf8)
+        return DecodeUtf8(in);
+    if (type == NameStringType::Latin1) {
+        std::u32string text;
+        for (const char c : in)
+            text.push_back(static_cast<unsigned char>(c));
+        return text;
+    }
+    return std::nullopt;
+}
+
 void CheckOutput(NameStringType type, std::string_view in, const std::string& out) {
     Check(out.size() <= kMaxNameBytes, "a name fits the row buffer");
     const auto decoded = DecodeUtf8(out);
     Check(decoded.has_value(), "a name is UTF-8");
     Check(IsClean(*decoded), "a name holds no control or bidirectional control");
-    if (type == NameStringType::Utf8) {
-        const auto input = DecodeUtf8(in);
-        if (input && IsClean(*input))
-            CheckUnchangedOrCut(out, in);
-    }
-    if (type == NameStringType::Latin1) {
-        std::u32string bytes;
-        for (const char c : in)
-            bytes.push_back(static_cast<unsigned char>(c));
-        if (IsClean(bytes))
-            CheckUnchangedOrCut(out, EncodeUtf8(bytes));
-    }
+    // Well-formed UTF-8 has one encoding, so encoding it again gives the input back.
+    const auto input = InputCodePoints(type, in);
+    if (input && IsClean(*input))
+        CheckUnchangedOrCut(out, EncodeUtf8(*input));
     if (type == NameStringType::Other)
         Check(!out.empty() && out.front() == '#', "a non-string value is shown as hex");
 }
